The gesture tests for the clicked widget and for the index under the pointer say that the first release and the first press decide, but each records only one of them. An implementation that answers from the latest one passes too. Make both tests tell first from latest.

Both tests make a claim about order that their input cannot check. The widget test adds one release, on `releasedOne`, and then expects `clickedWidget()` to return it. The index test feeds one press and one release and expects the item under the press. With a single release, the first and the latest release are the same event, and the same holds for the single press. The index test does separate press from release, but not one press from another. Its comment also says that the two points land in different rows, yet nothing checks this, and it depends on the row height.

For the widget I add a second release on a further widget, `laterOne`, and compare again. No second press is needed: the second press of a double click is not recorded, so press, release, release is exactly what a double click leaves behind. I check the return value of `add` and a `clickCount()` of 2, because a refused release would make the new comparison meaningless. `clickedWidgetName()` should follow the same release, so I expect "released" there before the test renames the widget. `laterOne` stays alive until the test function ends, so it remains a possible wrong answer for the checks that follow.

For the index I feed a second press at y = 150, after the press at 100 and the release at 10. Two checks on the view first make sure that 10 and 150 each give another row than 100, so a changed font or style cannot quietly put them in the same row. I prefer 150 to a point further down, because with low rows the ten rows of the model could end above such a point. I keep the existing comparison with the item at `QPoint(10, 100)`, since that is already the right expectation.

Take an implementation that remembers the latest release and the latest press. In the widget test it returns `releasedOne` under the present lines and passes; under the new lines it returns `laterOne` and fails. With rows 30 pixels high, y = 100 is row 3 and y = 150 is row 5: today that implementation answers row 3 and passes, afterwards it answers row 5 and fails. `MouseGesture` documents the first release and the first press as the source of these answers, so the program as it stands should satisfy the stricter tests and needs no change.

@@ -409,6 +409,15 @@
         QMouseEvent up = release(start, t0);
         gesture.add(&up, releasedOne.get());
         QCOMPARE(gesture.clickedWidget(), releasedOne.get());
+        // A second release on another widget, as a double click leaves it, does not replace the
+        // first one.
+        QWidget laterOne;
+        laterOne.setObjectName(QStringLiteral("later"));
+        QMouseEvent upAgain = release(start, t0 + 200);
+        QVERIFY(gesture.add(&upAgain, &laterOne));
+        QCOMPARE(gesture.clickCount(), 2);
+        QCOMPARE(gesture.clickedWidget(), releasedOne.get());
+        QCOMPARE(gesture.clickedWidgetName(), QStringLiteral("released"));
         // The widget is shown before the rename so that the new name is taken, the same rule as in
         // MouseEvent.
         releasedOne->show();
@@ -428,9 +437,12 @@
         view.setGeometry(60, 70, 300, 300);
         view.show();
         OpenGesture gesture;
-        // The press and the release land in different rows; indexAt answers with the item under
-        // the first press.
-        gesture.feed(press(view.mapToGlobal(QPoint(10, 100)), t0), release(view.mapToGlobal(QPoint(10, 10)), t0));
+        // The release and the second press land in other rows than the first press; indexAt answers
+        // with the item under the first press.
+        QVERIFY(view.indexAt(QPoint(10, 10)).row() != view.indexAt(QPoint(10, 100)).row());
+        QVERIFY(view.indexAt(QPoint(10, 150)).row() != view.indexAt(QPoint(10, 100)).row());
+        gesture.feed(press(view.mapToGlobal(QPoint(10, 100)), t0), release(view.mapToGlobal(QPoint(10, 10)), t0),
+            press(view.mapToGlobal(QPoint(10, 150)), t0));
         QVERIFY(gesture.indexAt(&view).isValid());
         QCOMPARE(gesture.indexAt(&view), view.indexAt(QPoint(10, 100)));
         // A null view gives an invalid index.
